When the view is too small for the information or key text even in the smallest type, the overlay is drawn past the edges of the view. White text then lies over whatever is beside the view, with no dark backdrop behind it. Make the drawn overlay stay inside the view. A piece of text that runs past the right should be shortened and end in "..." where there is room for that, and otherwise left out. A line too low for the view should be left out too. No backdrop should remain without text. The computed layout and overlays that fit must stay as they are.

DrawViewOverlay asks LayOutViewOverlay for positions and then draws every backdrop and every text it gets back. It never looks at `layout.fits`. When that flag is false, the header promises only the smallest type, not that the lines lie inside the view. So the one case in which the positions cannot be trusted is drawn exactly like the good case.

The backdrops hide half of the problem. In LayOutInType each box is clipped with `std::min(view.right, ...)` and `std::min(view.bottom, ...)`, so the dark area ends at the view's edge. The texts get no such treatment, and Font's DrawText does not clip. The result is white text with a thin shadow continuing over whatever lies next to the view, and that is the situation the backdrop exists to prevent.

This is easy to reach. The information text contains the video's file name, which can have any length, and the main window joins the information and the key list into one text when both are switched on. A small view, or simply a long name, is enough to exhaust the type heights.

Take a view of {0, 0, 200, 120} in type height 11, with a measure of 6 pixels per character, and suppose a value of 40 characters starts at x = 38. It is 240 pixels wide and ends at 278. The limit LayOutInType tests against is `view.right - kMargin`, which is 192, so `fits` becomes false. Today the box stops at 200 and the text goes on for another 78 pixels outside the view.

With the cut, the room for that value is 192 - 38 = 154 pixels. The three dots take 18, which leaves 136 for the name, so 22 characters stay. The shortened text is 25 characters or 150 pixels wide and ends at 188. Its box then ends at 192, half a margin after the text, just as it does around text that fits.

I want the cut in the drawing and not in LayOutViewOverlay. The header describes that function as telling where the text goes, and says that `fits` is false when some of it does not go inside the view. Tests and other callers can rely on that answer, including the full width of a line that is too long. If the layout shortened its own lines, either `fits` would change its meaning or the layout would report text that nobody passed in. With the cut applied only when `fits` is false, an overlay that fits takes the same path as before.

Wrapping long values onto further lines is the obvious alternative. It keeps every character, but more lines mean taller blocks or more of them, and extra blocks push to the right, where the room has just run out. Shrinking below 11 pixels would make the text unreadable. A visible cut costs little, and it tells the reader that something is missing.

For the mark I use three full stops, not the single ellipsis character. The face is whatever fontconfig finds closest to the requested one, so I cannot be sure that it has a glyph for U+2026. Full stops are present in any face that can show the rest of the overlay.

The longest beginning that fits can be found by halving, since widths grow with length for practical purposes. Each attempt measures the beginning together with the dots, so the accepted length has really been measured. Two adjustments follow, and both only make the text shorter. A beginning must not end between the two halves of a surrogate pair, because file names can hold characters outside the basic plane. Spaces before the dots are dropped as well, so that a value reads "turn..." and not "turn ...".

Some pieces have no room even for the dots. In the example view, a block starting at x = 190 has 2 pixels left before 192. Today it gets a dark strip from 186 to 200 with its text running away to the right. After the change neither the text nor the strip is drawn. To get this right, each box has to be checked against the texts that remain: a box with no text starting in it is dropped, and any other box is narrowed to its widest remaining text.

The bottom edge needs its own rule, because at least one line goes into a block even when the view is too low for it. For a view 18 pixels high, a line at y = 8 in type 11 reaches 19, and its shadow goes one pixel further. Such a line is left out. At a height of 20 the line and its shadow just fit, so it is kept although `fits` is false, since the layout wants a full margin below as well. I see no reason to take away a line that is whole inside the view.

Lifetime needs care. An OverlayText holds a `std::u16string_view`, which today points into the caller's text. A shortened text is a new string, so something must own it until the glyphs are queued. A `std::vector<std::u16string>` would be wrong, because short strings keep their characters inside the object and would move when the vector grows. A `std::deque` local to DrawViewOverlay leaves its elements in place as more are appended at the end, so the views stay valid.

The cut must measure with the same fonts as the layout, or a shortened line could still pass the edge. At present that measure is a lambda inside the two-argument LayOutViewOverlay. It becomes a named function that both use, with a missing font still counting as zero width. The half-margin padding and the shadow's one-pixel offset also become constants, since the cut needs the same values that the layout and the drawing use.

A test should draw a long file name into a narrow view and check that no pixel outside the view changes. It should do the same for a view too low for a line, and expect nothing at all to be drawn when no text remains. Another check should pin that LayOutViewOverlay still reports the full text and `fits` false for the same input. A name with a surrogate pair at the cut is worth a case too. The extra cost is a handful of measurements per shortened piece on each draw, which is probably small beside the layout that is computed there anyway.

@@ -4,7 +4,8 @@
  * SplitLines takes it apart again. The layout tries one type height after another until the text
  * fits, measuring through a function passed in or else through OverlayFont. Drawing then asks
  * OverlayFont for the height the layout settled on, so that the widths measured are the widths
- * drawn.
+ * drawn. Text that fits in no type is cut at the view's edges when it is drawn, while the layout
+ * still tells where all of it would go.
  */
 #include "app/ViewOverlays.h"
 
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,7 +30,11 @@
 
 namespace {
 
-constexpr int32_t kMargin = 8;  // from the view's edges
+constexpr int32_t kMargin = 8;                 // from the view's edges
+constexpr int32_t kBackdropPad = kMargin / 2;  // from a block's text to the edge of its box
+constexpr int32_t kShadowOffset = 1;           // to the right and down
+// Ends a text that was cut. Full stops, because the face found may lack the ellipsis character.
+constexpr std::u16string_view kEllipsis = u"...";
 // Colours are ARGB with the opacity in the top byte.
 constexpr uint32_t kTextColour = 0xFFFFFFFF;
 constexpr uint32_t kShadowColour = 0xC0000000;
@@ -168,19 +174,76 @@
       }
       blockWidth = std::max(blockWidth, width);
     }
-    const int32_t pad = kMargin / 2;
     // y now stands at the bottom of the block's last line. The box reaches half a margin beyond
     // the text and is clipped to the view.
-    layout.backdrops.push_back(
-        {std::max(view.left, x - pad), std::max(view.top, view.top + kMargin - pad),
-         std::min(view.right, x + blockWidth + pad), std::min(view.bottom, y + pad)});
+    layout.backdrops.push_back({std::max(view.left, x - kBackdropPad),
+                                std::max(view.top, view.top + kMargin - kBackdropPad),
+                                std::min(view.right, x + blockWidth + kBackdropPad),
+                                std::min(view.bottom, y + kBackdropPad)});
     // Too wide is only noted and the layout is still finished, because the caller may have to use
-    // it.
+    // it. The texts keep their full widths here; CutToView shortens them for drawing.
     if (x + blockWidth > view.right - kMargin) fits = false;
     x += blockWidth + blockGap;
   }
   layout.fits = fits;
   return layout;
+}
+
+// The longest beginning of a text too wide for `room` pixels that has room together with the
+// ellipsis after it. Empty when not even the ellipsis alone has room.
+std::u16string ShortenToWidth(std::u16string_view text, int32_t room, int32_t type,
+                              const OverlayMeasure& measure) {
+  if (measure(type, kEllipsis) > room) return {};
+  auto shortened = [&](size_t length) {
+    return std::u16string(text.substr(0, length)).append(kEllipsis);
+  };
+  // Widths grow with the length, so halving the range finds the longest.
+  size_t fitting = 0, tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (measure(type, shortened(middle)) <= room)
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  // Not between the two halves of a surrogate pair, and without spaces before the ellipsis.
+  if (fitting > 0 && text[fitting - 1] >= 0xD800 && text[fitting - 1] <= 0xDBFF) --fitting;
+  while (fitting > 0 && text[fitting - 1] == u' ') --fitting;
+  return shortened(fitting);
+}
+
+// What can be drawn inside the view of a layout that does not fit: texts too wide are shortened,
+// and those without room for that or too low are left out. The new texts are kept in `shortened`,
+// which must outlive the result; a deque, so that they stay in place as it grows.
+OverlayLayout CutToView(const Rect& view, const OverlayLayout& layout,
+                        const OverlayMeasure& measure, std::deque<std::u16string>& shortened) {
+  OverlayLayout cut;
+  cut.typeHeight = layout.typeHeight;
+  const int32_t right = view.right - kMargin;
+  const int32_t bottom = view.bottom - kShadowOffset;
+  for (const OverlayText& t : layout.texts) {
+    if (t.text.empty() || t.y + layout.typeHeight > bottom) continue;
+    if (t.x + t.width <= right) {
+      cut.texts.push_back(t);
+      continue;
+    }
+    std::u16string text = ShortenToWidth(t.text, right - t.x, layout.typeHeight, measure);
+    if (text.empty()) continue;
+    const int32_t width = measure(layout.typeHeight, text);
+    shortened.push_back(std::move(text));
+    cut.texts.push_back({shortened.back(), t.x, t.y, width});
+  }
+  // The boxes do not overlap, so a text belongs to the box it starts in. A box follows the widest
+  // text left in it and goes when there is none.
+  for (Rect box : layout.backdrops) {
+    int32_t end = box.left;
+    for (const OverlayText& t : cut.texts)
+      if (t.x >= box.left && t.x < box.right) end = std::max(end, t.x + t.width);
+    if (end == box.left) continue;
+    box.right = std::min(box.right, end + kBackdropPad);
+    cut.backdrops.push_back(box);
+  }
+  return cut;
 }
 
 // The overlay's font of a type height: the default font at its own height,
@@ -206,6 +269,13 @@
   return made.back().second.get();
 }
 
+// The OverlayMeasure of the overlay's own fonts.
+int32_t MeasureOverlayText(int32_t type, std::u16string_view text) {
+  Font* font = OverlayFont(type);
+  // A missing font counts as zero width.
+  return font != nullptr ? font->MeasureText(text) : 0;
+}
+
 }  // namespace
 
 OverlayLayout LayOutViewOverlay(const Rect& view, std::u16string_view text,
@@ -224,11 +294,7 @@
 
 OverlayLayout LayOutViewOverlay(const Rect& view, std::u16string_view text) {
   if (DefaultFont::Get() == nullptr) return {};
-  return LayOutViewOverlay(view, text, [](int32_t type, std::u16string_view s) {
-    Font* font = OverlayFont(type);
-    // A missing font counts as zero width.
-    return font != nullptr ? font->MeasureText(s) : 0;
-  });
+  return LayOutViewOverlay(view, text, MeasureOverlayText);
 }
 
 void DrawOverlayBackdrop(SpriteBatch& sprite, const Rect& rect) {
@@ -259,14 +325,18 @@
 }
 
 void DrawViewOverlay(SpriteBatch& sprite, const Rect& view, std::u16string_view text) {
-  const OverlayLayout layout = LayOutViewOverlay(view, text);
+  OverlayLayout layout = LayOutViewOverlay(view, text);
   Font* font = OverlayFont(layout.typeHeight);
   if (font == nullptr || layout.texts.empty()) return;
+  // Fonts do not clip, so what would pass the view's edges is cut here. The shortened texts must
+  // live until they are drawn below.
+  std::deque<std::u16string> shortened;
+  if (!layout.fits) layout = CutToView(view, layout, MeasureOverlayText, shortened);
   // All boxes go down before any text, so that none can cover it.
   for (const Rect& box : layout.backdrops) DrawOverlayBackdrop(sprite, box);
   for (const OverlayText& t : layout.texts) {
     // The shadow, one pixel right and down, comes first so that the white text lies over it.
-    font->DrawText(sprite, t.text, t.x + 1, t.y + 1, kShadowColour);
+    font->DrawText(sprite, t.text, t.x + kShadowOffset, t.y + kShadowOffset, kShadowColour);
     font->DrawText(sprite, t.text, t.x, t.y, kTextColour);
   }
 }
